The node animator tests check the time closely but hardly look at what Sample returns. The only thing checked today is that the matrix for a zero-length loop holds finite numbers. An animator that ignored its time or sampled the wrong track would still pass. Please check the sampled result as well: after looping and one-shot playback, for the zero-length loop, at both ends that SetTime clamps to, and after switching between two tracks, including a failed switch. The sampled matrix is what places a node, so a mistake there matters as much as a wrong time.

The one check on the output of Sample in these tests is the loop over the sixteen floats with std::isfinite, in the zero-length case. That protects against a division by zero, but an identity matrix passes it too. The table-driven test compares GetTime with fExpected and then IsPlaying, and the clamping checks compare GetTime alone. The clock is therefore well covered, while the step from the clock to a matrix is not.

The header makes the expected result clear enough to test. CAnimationTrack::Sample gives the local matrix with the position as the translation row, and times outside the keys hold the nearest key. CNodeAnimator::Sample takes no time argument, so it should read the current track at the animator's own time. At the first and last key, the x translation in _41 must equal the key's x value.

The helper gets in the way of testing track selection. TrackOfLength always puts its last key at x = 1, so any two tracks built by it end at the same place, and a sample at the end cannot tell them apart. I give the helper an optional end position, fEndX, which defaults to 1.0f. Calls that pass only a name and a length keep building the same keys. A second small helper, SampledX, returns _41, so each expectation stays on one line. Building the position keys in a local vector also keeps the make_shared call short.

Take SetTime(7.0f) on the "swim" track of length 2. The present lines check only that GetTime reads 2. If Sample always used time 0, they would still pass. With the new lines, SampledX must also be 1, the x of the last key, whereas a sample stuck at time 0 would give 0. After SetTime(-1.0f), GetTime reads 0 and SampledX must go back to 0. Checking both ends matters, because a sample stuck at the last key would pass the first check and fail the second.

For the selection test I use "swim" with length 2 and end x 3, and "turn" with length 4 and end x 5. Once "turn" is selected, SetTime(4.0f) must give 5. If Sample still read "swim", time 4 would lie past that track's last key and the held value would be 3. Selecting the absent name "dive" returns false and changes nothing, so the sample must remain 5. Selecting "swim" again and setting time 2 must give 3, which shows that selection also works in the other direction. I call SetTime after each successful select, because the header does not say whether SelectTrack keeps the time, and the test should not depend on that.

The playback table includes times between the keys: a loop advanced by 5 on a track of length 2 wraps to time 1. I could expect x = 0.5 there, but the header does not state how positions are blended between keys, so that number would rest on an assumption. Instead I compare the animator's matrix with the one that the current track gives for animator.GetTime(). Both sides receive the same float time, so exact equality through the D3DXMATRIX operator== is reasonable. This ties the sample to the wrapped or held time without fixing the interpolation formula in this test.

The zero-length track needs the same care. Both of its position keys sit at time 0, one at x = 0 and the other at x = 1, and nothing in the header says which one wins. I therefore expect the matrix to equal the track's own sample at time 0 rather than naming a value for x. The finiteness loop stays in front of that comparison, because two equal but infinite matrices would satisfy operator== alone.

No engine code has to change, since the expectations restate what the header promises. Comparing with the track's own sample has one limit: it would not notice an error that sits inside CAnimationTrack::Sample. The literal values 0, 1, 3 and 5 at the keys partly make up for that, because they check the x translation against the numbers that the test itself put into the track.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Builds a track whose only position keys sit at 0 and at fLength, so its length is fLength; the
-// rotation and scale key lists stay empty.
-AnimationTrackPtr TrackOfLength(const std::string& strName, float fLength)
+// Builds a track whose only position keys sit at 0 and at fLength, so its length is fLength. It
+// moves from the origin to x = fEndX; the rotation and scale key lists stay empty.
+AnimationTrackPtr TrackOfLength(const std::string& strName, float fLength, float fEndX = 1.0f)
 {
-    return std::make_shared<CAnimationTrack>(strName, std::vector<SVectorKey>{{0.0f, {0, 0, 0}}, {fLength, {1, 0, 0}}},
-                                             std::vector<SRotationKey>(), std::vector<SVectorKey>());
+    const std::vector<SVectorKey> positions = {{0.0f, {0, 0, 0}}, {fLength, {fEndX, 0, 0}}};
+    return std::make_shared<CAnimationTrack>(strName, positions, std::vector<SRotationKey>(),
+                                             std::vector<SVectorKey>());
+}
+
+// The x translation of the sampled matrix, which at a key is the x of that key.
+float SampledX(const CNodeAnimator& animator)
+{
+    return animator.Sample()._41;
 }
 
 TEST(NodeAnimatorTest, AdvanceWrapsLoopsAndHoldsOneShotsAtTheEnd)
@@ -47,6 +54,10 @@
         animator.Play(test.bLoop, test.fSpeed);
         animator.Advance(test.fAdvance);
         EXPECT_FLOAT_EQ(animator.GetTime(), test.fExpected) << "loop " << test.bLoop << " speed " << test.fSpeed;
+        // Sample reads the current track at the wrapped or held time.
+        const D3DXMATRIX m = animator.Sample();
+        EXPECT_TRUE(m == animator.GetCurrentTrack()->Sample(animator.GetTime()))
+            << "loop " << test.bLoop << " speed " << test.fSpeed;
         // Holding at either end does not stop playback.
         EXPECT_TRUE(animator.IsPlaying());
     }
@@ -64,6 +75,7 @@
     const D3DXMATRIX m = animator.Sample();
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite((&m._11)[i]));
+    EXPECT_TRUE(m == animator.GetCurrentTrack()->Sample(0.0f));
 }
 
 TEST(NodeAnimatorTest, PauseKeepsTheTimeStopRewindsAndSetTimeClamps)
@@ -80,11 +92,14 @@
     EXPECT_FLOAT_EQ(animator.GetTime(), 0.5f);
     animator.Stop();
     EXPECT_EQ(animator.GetTime(), 0.0f);
-    // SetTime clamps to [0, length]: 7 becomes 2 and -1 becomes 0.
+    // SetTime clamps to [0, length]: 7 becomes 2 and -1 becomes 0. The sample follows, to the last
+    // key at x = 1 and back to the first at x = 0.
     animator.SetTime(7.0f);
     EXPECT_FLOAT_EQ(animator.GetTime(), 2.0f);
+    EXPECT_FLOAT_EQ(SampledX(animator), 1.0f);
     animator.SetTime(-1.0f);
     EXPECT_FLOAT_EQ(animator.GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(SampledX(animator), 0.0f);
 }
 
 TEST(NodeAnimatorTest, TheFirstTrackIsCurrentAndOthersAreFoundByName)
@@ -102,4 +117,23 @@
     EXPECT_EQ(animator.GetCurrentTrack()->GetName(), "turn");
 }
 
+// The two tracks end at different places, so a sample at the end tells which one was read.
+TEST(NodeAnimatorTest, SampleReadsTheSelectedTrack)
+{
+    CNodeAnimator animator;
+    animator.AddTrack("swim", TrackOfLength("swim", 2.0f, 3.0f));
+    animator.AddTrack("turn", TrackOfLength("turn", 4.0f, 5.0f));
+    animator.SetTime(2.0f);
+    EXPECT_FLOAT_EQ(SampledX(animator), 3.0f);
+    EXPECT_TRUE(animator.SelectTrack("turn"));
+    animator.SetTime(4.0f);
+    EXPECT_FLOAT_EQ(SampledX(animator), 5.0f);
+    // A failed select leaves the sample as it was.
+    EXPECT_FALSE(animator.SelectTrack("dive"));
+    EXPECT_FLOAT_EQ(SampledX(animator), 5.0f);
+    EXPECT_TRUE(animator.SelectTrack("swim"));
+    animator.SetTime(2.0f);
+    EXPECT_FLOAT_EQ(SampledX(animator), 3.0f);
+}
+
 }  // namespace
